UTF-8 text can hold a voiced kana as two code points, a base kana followed by the combining mark U+3099 or U+309A. On Windows such text comes out in code page 932 as the bare kana and a 「〓」, although code page 932 has the voiced character. Where it has that character, the pair should convert to it, so that names and text stay readable. Other text should convert as before.

Cp932FromWide prepares its UTF-16 text one code unit at a time: Cp932Form maps each wchar_t on its own, and the result goes to AppendCp932. Nothing in that preparation looks at two neighbouring units together. When が arrives as U+304B followed by U+3099, the base kana converts, but the combining mark has no form of its own in code page 932. By the contract of Utf8ToCp932 the mark therefore becomes 「〓」. The program uses that conversion for non-ASCII names in a work and for console output. Decomposed kana is quite likely in names, because some systems store file names that way.

I want to join the pairs in Cp932FromWide, before AppendCp932 sees the text. Changing Cp932Form alone cannot do it, since it receives a single wchar_t. FoldStringW with MAP_PRECOMPOSED would be shorter, but it composes far more than kana. An "e" with a combining acute accent, for example, would become one character that code page 932 lacks, so the readable "e" would be lost as well. A small helper, JoinedKana, keeps the change to the pairs that matter. It needs no table, because a voiced kana follows its base by one code point and a semi-voiced kana follows it by two. Katakana repeat the hiragana order 0x60 higher. The one irregular case is ウ, U+30A6, whose voiced form is U+30F4.

Take U+304B U+3099 as input. Today it gives the bytes 82 A9 81 AC, which is か and 「〓」; afterwards it gives 82 AA, which is が. Likewise, U+30CF U+309A gives 83 6E 81 AC today and will give 83 70, which is パ.

The loop compacts the string in place. The write index kept never passes the read position, so no unit is overwritten before it is read, and resize then drops the tail. A mark at the start of the text has no predecessor and stays as it is. A mark after a kana that is already voiced also stays, because U+304C is not a base that JoinedKana accepts. う with U+3099 is left alone on purpose: its single character, U+3094, is not in code page 932, and joining would lose the う too. The iteration marks U+309D and U+30FD do have voiced forms there, so they join. Cp932Form still runs on every unit that is kept, and none of the forms it substitutes is a kana, so the two steps do not interfere.

A test should pin down both examples above, ウ with U+3099, and a pair in the middle of longer text. It should also check that う with U+3099 and a leading mark convert as they do now. Precomposed kana should give the same bytes as before. The POSIX codec is separate code, and whether it treats such pairs the same way still has to be checked.

@@ -29,6 +29,26 @@
   }
 }
 
+// The single character for |kana| with the combining sound mark |mark|
+// (U+3099 voiced, U+309A semi-voiced) after it; 0 when |mark| is neither or
+// code page 932 has no such character.
+wchar_t JoinedKana(wchar_t kana, wchar_t mark) {
+  const bool voiced = mark == 0x3099;
+  if (!voiced && mark != 0x309A) return 0;
+  // Katakana stand in the order of hiragana, 0x60 higher.
+  const int row = kana >= 0x30A1 ? kana - 0x60 : kana;
+  // The ha row: plain, voiced and semi-voiced side by side.
+  if (row >= 0x306F && row <= 0x307B && (row - 0x306F) % 3 == 0) {
+    return static_cast<wchar_t>(kana + (voiced ? 1 : 2));
+  }
+  if (!voiced) return 0;
+  if (kana == 0x30A6) return 0x30F4;  // katakana u; hiragana has no such form
+  const bool joins = (row >= 0x304B && row <= 0x3061 && row % 2 == 1) ||  // ka to chi
+                     row == 0x3064 || row == 0x3066 || row == 0x3068 ||   // tsu, te, to
+                     row == 0x309D;                                       // iteration mark
+  return joins ? static_cast<wchar_t>(kana + 1) : L'\0';
+}
+
 std::wstring Wide(std::string_view text, UINT code_page) {
   if (text.empty()) return std::wstring();
   int n = MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -51,7 +71,17 @@
 }
 
 std::string Cp932FromWide(std::wstring wide) {
-  for (wchar_t& c : wide) c = Cp932Form(c);
+  // A kana and its combining sound mark are one character in code page 932.
+  std::size_t kept = 0;
+  for (const wchar_t c : wide) {
+    const wchar_t joined = kept > 0 ? JoinedKana(wide[kept - 1], c) : L'\0';
+    if (joined != 0) {
+      wide[kept - 1] = joined;
+    } else {
+      wide[kept++] = Cp932Form(c);
+    }
+  }
+  wide.resize(kept);
   std::string out;
   if (wide.empty() || AppendCp932(wide.data(), static_cast<int>(wide.size()), &out)) return out;
   // Some character has no form in code page 932: one at a time, a surrogate
